The live test of a sealed program that runs second in a loader's process checks only that this process gets closed. A guard that closed any loader process after its exec, or that took the loader file itself for sealed from then on, would pass as well.

While the sealed program is caught, another process of the same loader file, whose second program is not sealed, should be required to stay alive, both with the kernel's events and when the guard only lists /proc. Closing an innocent program is as serious a fault as missing a sealed one.

The run starts one process of the copied loader, waits for "exec" on its output, and then waits for that same process to be killed. The text it hands to the judge holds a close time, whatever the guard wrote to standard error, and how the guard watched. No line tells whether the guard picked the process because of the program it now runs or for some broader reason.

Two wrong guards would go unnoticed. The first closes a loader process whenever it execs, whatever the second program is called. The second learns from the sealed program that the loader file is bad and closes every process of that file. Both leave the first program alone until the exec, so "the first program closed" never appears. Both then kill the watched process, so the judge is satisfied.

The missing piece is a control that differs in one thing only. I want a second process of the same loader file that runs the same `first` file for the same time and then execs a program the rules don't name. I call it the neighbour. If it survives, neither the exec nor the loader file can be what got the sealed one closed. That leaves the name of the second program, which is what the rule is about.

I could write a separate scenario in which only an unsealed second program runs. That would catch the first wrong guard but not the second, because nothing sealed would ever run there. It would also need a guard of its own for each of the two ways of watching, and a turn at the machine's ports for the one with the kernel's events. Putting the neighbour into the existing run covers both faults, and both existing tests get the check because they share the run function.

Order matters. If both processes started together, a guard with the kernel's events could close the sealed program almost at once, perhaps before the neighbour had reached its exec. So I start the neighbour first, wait for its "exec", and only then start the process that will run the sealed program. That process spends 1500 ms in its first program, which the existing comment calls a pass or two of the guard's, so the neighbour's second program is already under watch when the close comes.

The end needs care too. A guard that turns against the loader file may kill the neighbour a moment after the sealed program, and an immediate look could miss that. I therefore give the neighbour another 1500 ms after the close figure has been taken and ask `wait` whether it has ended in that time. An empty result means that it still runs. The close time isn't affected, because it is written to the text before this extra wait. What the guard wrote to standard error is read after the wait, so a late complaint is caught as well.

Take a close after 40 ms with the kernel's events. Today the text is "closed 40", "guard said " and "events in use", and it passes even if the guard would have killed every other process of the loader. With the neighbour, a correct guard adds the line "the neighbour runs on" after the close. A guard that kills it produces "the neighbour ended with 137", since 128 plus SIGKILL is 137, and the comparison of the remaining lines fails with that text in the message.

The judge needs little. It already collects each line that isn't a close figure and compares the whole collection exactly, so the neighbour's line only has to join the expected text. If that line is missing, or the neighbour ends before its exec and writes an extra one, the comparison fails. The line begins with "the", so it can't be mistaken for "closed" or "lived".

Starting a loader process now happens twice, so it belongs in one helper that makes the output folder and builds the "--then=" argument. `CapturedChild` can't be copied, but returning it directly from the helper constructs it in place. Each process needs its own folder, because its output always goes to files named stdout and stderr there. The neighbour is killed and reaped when it goes out of scope. Each run becomes about three seconds longer, which I accept for the stronger check. The test program probably stays alive until it is killed, as the existing wait for the sealed one suggests, so the neighbour should not end by itself in that time.

@@ -2,8 +2,9 @@
 // mapping its program's image as wine does) that runs a second program in the same process: an
 // exec of the very same loader file. The first program is left alone; once the second, sealed
 // one runs, it is closed at the next pass, also where the guard only lists /proc (a pid namespace
-// of its own: no exec is reported there). The figures go to the output; the budgets are a loaded
-// two-core machine's.
+// of its own: no exec is reported there). A neighbour, another process of that loader file whose
+// second program is not sealed, runs on through it all. The figures go to the output; the budgets
+// are a loaded two-core machine's.
 
 #include "tests/live/crowd_runs.h"
 
@@ -12,6 +13,26 @@
 
 // The first program runs this long before the second: a pass or two of the guard's.
 constexpr char const* k_first_runs_ms = "1500";
+
+// The neighbour must outlive the sealed program's close by this long: a pass or two again.
+constexpr auto k_neighbour_outlives = 1500ms;
+
+// Starts a process of `loader` that runs `first`, then `second` in its place; its output goes to
+// `output`, a folder of its own.
+test::CapturedChild start_loader(fs::path const& loader, fs::path const& first, fs::path const& second, fs::path const& output)
+{
+    fs::create_directories(output);
+    return test::CapturedChild(loader,
+        { first.string(), std::string("--then=") + k_first_runs_ms + ":" + second.string() }, {}, output);
+}
+
+// How `program` stands once `time` has passed: "runs on", or the code it ended with (which
+// cuts the wait short).
+std::string how_it_stands(test::CapturedChild& program, std::chrono::milliseconds time)
+{
+    auto const exit = program.wait(time);
+    return exit ? "ended with " + std::to_string(*exit) : "runs on";
+}
 
 std::string run_second_program(fs::path const& scratch, std::string const& sealed)
 {
@@ -23,20 +44,26 @@
     fs::path const second = scratch / sealed;
     test::write_text(first, std::string(4096, 'f'));
     test::write_text(second, std::string(4096, 's'));
+    fs::path const unsealed = scratch / test::own_program_name("unsealed");
+    test::write_text(unsealed, std::string(4096, 'u'));
 
     std::string error;
     auto guard = start_guard(data, scratch / "guard", error);
     if (!guard)
         return "error " + error + "\n";
-    fs::create_directories(scratch / "program");
-    test::CapturedChild program(loader, { first.string(), std::string("--then=") + k_first_runs_ms + ":" + second.string() }, {},
-        scratch / "program");
     std::string text;
+    // The neighbour is in its second program before the other process starts, so the guard has
+    // it under watch well before there is anything to close.
+    auto neighbour = start_loader(loader, first, unsealed, scratch / "neighbour");
+    if (!neighbour.wait_for_output("exec", k_patience))
+        text += "the neighbour's first program closed\n";
+    auto program = start_loader(loader, first, second, scratch / "program");
     if (!program.wait_for_output("exec", k_patience))
         text += "the first program closed\n";
     auto const ran = Clock::now();
     auto const exit = program.wait(std::chrono::duration_cast<std::chrono::milliseconds>(k_crowd_close_budget));
     text += (exit && *exit == 128 + SIGKILL ? "closed " : "lived ") + std::to_string(ms_since(ran)) + "\n";
+    text += "the neighbour " + how_it_stands(neighbour, k_neighbour_outlives) + "\n";
     text += "guard said " + guard->err() + "\n";
     text += listens_to_process_events(guard->pid()) ? "events in use\n" : "listing only\n";
     return text;
@@ -60,7 +87,7 @@
             rest += line + "\n";
         }
     }
-    EXPECT_EQ(rest, std::string("guard said \n") + events + "\n");
+    EXPECT_EQ(rest, std::string("the neighbour runs on\nguard said \n") + events + "\n");
 }
 
 TEST(WineLoaderExec, ASecondProgramRunInTheSameProcessIsClosedWhileTheKernelsEventsAreInUse)
